The draws part of the fingerprint almost never reaches the case where an integer draw rejects an engine output and draws again. With today's ranges, a build that redraws differently, or not at all, would very probably print the same digests and pass as matching. The engine's position after the last draw goes unchecked too.

Please make the draws digest exercise rejected outputs heavily for every seed, and make it depend on where the engine ends up. Each seed's line should also show how many outputs were redrawn. The draws digests and the total will change; tiles, food and seeds should not.

The draws digest exists to show that two builds take the same numbers from the same engine. `Draws::integer` promises one engine output per draw, and rarely more, because a rejected output is drawn again. That redraw is a likely place for two builds to disagree, and it is also the one that `draws_digest` hardly ever reaches.

The cause is the choice of ranges. An engine output is one of 4294967296 values, and a uniform draw has to reject only those left over when the outputs are shared out evenly among the results. The range 15 to 37 has 23 results, which leaves 12 outputs over. The range 0 to 5 leaves 4, and -1000 to 1000 leaves 886. The range 0 to 2147483647 has exactly 2^31 results, so it leaves none and never needs to reject, although it looks like the demanding case.

With 200 draws per range, that makes an expected 902 * 200 / 4294967296 rejections per seed, which is about 0.00004. Even the default 24 seeds together have only about one chance in a thousand of seeing a single one. If a build returned a biased value instead of redrawing, today's digest would almost certainly come out the same as that of a correct build.

Raising `kDrawsPerRange` is the first remedy that the code suggests, but it cannot help in practice: it would take millions of draws per seed to see a few rejections. The span of the range is what matters. The range from -1073741824 to 1073741824 has 2^31 + 1 results, one more than half the number of outputs. Each result can then have only one output, and 2147483647 outputs are left over, so almost every second output is rejected. For 200 draws I expect about 200 redraws, give or take a few dozen. If a build skips them, its values differ from the first rejection onwards, and so does its digest.

I put the new range last, so that the integers drawn from the four existing ranges stay the same values in the same order. The doubles after them do change, because they now start from a later place in the engine's sequence. The draws digest of every seed is therefore different, and so is the total, which includes it. That is acceptable for a tool whose output is compared between builds of the same source, but any total written down elsewhere has to be taken again.

The second weakness is at the end of the function. The last `Draws::unit` is followed directly by `return digest.value()`, so nothing depends on where that draw left the engine. `Draws::unit` should take exactly two outputs, and an extra one taken after the last double would go unnoticed. Adding the engine's next output to the digest closes this, because that output depends on how many were taken before it.

I also want the redraws to be visible. The case was missed because nothing in the output said that it never ran, whereas the food column already prints how many pieces were placed. To count without touching `Draws`, I keep a copy of the engine from before each range and step it until it equals the engine after the range. The steps minus `kDrawsPerRange` are the redrawn outputs. `std::mt19937` has standard equality and `discard`, so this needs nothing from any particular library.

The counting loop ends because the copy starts at or before the position it has to reach, and both engines go through the same states. If a faulty build took fewer outputs than draws, the count would come out negative rather than the loop hanging, and that would be an obvious sign. The cost is about a thousand state comparisons or somewhat more per seed, which is probably small beside the noise that the tiles need.

The wide range has a span of 2147483648, which does not fit in an `int`. The header asks only that low is not above high, so the call is legal. The existing range up to 2147483647 already has a number of results that needs unsigned or wider arithmetic, so `Draws::integer` probably computes the span that way. That still has to be checked in its implementation, since a signed overflow there would be a real defect of its own.

A test should check that the redrawn count is above zero for each seed and that the desktop and node outputs remain identical, counts included. For seed 0, the four old ranges take 800 outputs for their 800 integers in all but very unlucky cases, so today's redrawn count would be 0. With the fifth range there are 1000 integers from roughly 1200 outputs, so the line should show a count near 200. The tiles and food values come from the same two calls as before, made in the same order, so they should match the present ones.

@@ -1,6 +1,7 @@
 // A fingerprint of the worlds that seeds make: the generated tiles over a few regions, where
-// many attempts put food, and the draws that spawn centipedes. Built for the desktop and for
-// node, whose outputs must match byte for byte: a seed is the same world on every build.
+// many attempts put food, and the draws that spawn centipedes, with ranges that make the
+// engine's outputs be rejected and drawn again. Built for the desktop and for node, whose
+// outputs must match byte for byte: a seed is the same world on every build.
 //
 //     world_digest [SEEDS]      one line per seed (default 24 seeds), then the total
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +52,21 @@
 constexpr Region kRegions[] = {
     {-64, -16, 128}, {-20, 4000, 40}, {1'000'000'000, 3'000'000, 24}, {-7'000'000'000, 50, 24}};
 
+struct Range {
+    int low;
+    int high;  // included
+};
+
+// The integers to draw. A draw rejects the engine outputs left over when all 2^32 are shared
+// out evenly among the range's values: at most a few hundred for the small ranges and none for
+// the 2^31 values of the fourth, so these hardly ever draw again. The last range has 2^31 + 1
+// values, which leaves almost half of the outputs over.
+constexpr Range kRanges[] = {{15, 37},
+                             {0, 5},
+                             {-1000, 1000},
+                             {0, 2147483647},
+                             {-1'073'741'824, 1'073'741'824}};
+
 // The seed for line `index`: the first ones in order, then spread over the whole range.
 uint32_t seed_at(int index) {
     if (index < 8) return static_cast<uint32_t>(index);
@@ -90,12 +107,26 @@
     return digest.value();
 }
 
-uint64_t draws_digest(uint32_t seed) {
+// How many outputs `from` gives until it stands where `to` does; `to` must not be behind it.
+int outputs_between(std::mt19937 from, const std::mt19937& to) {
+    int outputs = 0;
+    for (; from != to; ++outputs) from.discard(1);
+    return outputs;
+}
+
+// Integers from every range, then doubles, then the engine's next output, which shows that the
+// last draws too took the outputs they should. `redrawn` gets the number of outputs that the
+// integers took beyond one each.
+uint64_t draws_digest(uint32_t seed, int& redrawn) {
     std::mt19937 rng(seed);
     Digest digest;
-    for (const auto& [low, high] :
-         {std::pair{15, 37}, std::pair{0, 5}, std::pair{-1000, 1000}, std::pair{0, 2147483647}}) {
-        for (int i = 0; i < kDrawsPerRange; ++i) digest.add(Draws::integer(rng, low, high));
+    redrawn = 0;
+    for (const Range& range : kRanges) {
+        const std::mt19937 before = rng;
+        for (int i = 0; i < kDrawsPerRange; ++i) {
+            digest.add(Draws::integer(rng, range.low, range.high));
+        }
+        redrawn += outputs_between(before, rng) - kDrawsPerRange;
     }
     for (int i = 0; i < kDrawsPerRange; ++i) {
         const double unit = Draws::unit(rng);
@@ -104,6 +135,7 @@
         std::memcpy(&bits, &unit, sizeof bits);
         digest.add(bits);
     }
+    digest.add(static_cast<uint64_t>(rng()));
     return digest.value();
 }
 
@@ -126,12 +158,15 @@
         const uint32_t seed = seed_at(i);
         Map map(seed);
         std::size_t placed = 0;
+        int redrawn = 0;
         const uint64_t tiles = tiles_digest(map);
         const uint64_t food = food_digest(map, placed);
-        const uint64_t draws = draws_digest(seed);
-        std::printf("seed %10u: tiles %016llx  food %016llx (%4zu placed)  draws %016llx\n", seed,
-                    static_cast<unsigned long long>(tiles), static_cast<unsigned long long>(food),
-                    placed, static_cast<unsigned long long>(draws));
+        const uint64_t draws = draws_digest(seed, redrawn);
+        std::printf("seed %10u: tiles %016llx  food %016llx (%4zu placed)  "
+                    "draws %016llx (%3d redrawn)\n",
+                    seed, static_cast<unsigned long long>(tiles),
+                    static_cast<unsigned long long>(food), placed,
+                    static_cast<unsigned long long>(draws), redrawn);
         total.add(tiles);
         total.add(food);
         total.add(draws);
